The tuning task must never be held up by a full main queue, so its posts to that queue don't wait for room. Today a post that finds the queue full is lost without a trace, and the main task never learns the result it carried. Please have such messages reach the main task once there is room, in the order the tuning task posted them, without blocking the tuning task or shifting its timed steps. The number of messages held back must stay bounded. A message that has to be given up, because of that bound or at shutdown, should be logged.

The tuning side reports to the main task through the callback given to rx_ in the DmbDriver constructor, and that callback is a single Write(main_w_, m, 0). With a zero timeout, WriteMsgQueue fails at once when the main queue is full. The lambda ignores the result, so the message is gone and nobody is told. Even the log stays silent, because only Post reports a failed write, and the callback doesn't go through Post.

The zero timeout itself is deliberate and right. The constructor's comment says that a full main queue can't hold up the tuning task, and I want to keep that property. The weak point is what follows the failed write. The main task does scan bookkeeping and direct mode from these messages, so a lost result probably leaves it waiting for an answer that the tuning task believes it has given.

DMB_MAIN_QUEUE_SLOTS is 10. Suppose the main task is busy with one long piece of work, its queue is empty, and the tuning task posts 12 messages meanwhile. Under the present lines the first 10 go in and the 11th and 12th disappear. Under the new lines the 11th and 12th go into a backlog inside the driver. They enter the queue as soon as the main task has taken enough messages out, and they go in behind the first 10.

The obvious alternative is to give the callback a real timeout such as DMB_WAIT_LIMIT_MS. That invites trouble, because the main task posts to the tuning queue as well, and those posts do wait for room. If both queues were full, each task would block on the other until a limit ran out. Raising the slot count would only move the point at which messages vanish, and the loss would remain just as silent.

So I keep the non-blocking write and add a std::deque, rx_backlog_, behind it. PostFromTuning first tries to move older messages out through DeliverBacklog, and it writes the new message directly only when nothing older is left. This is what preserves the order: a fresh message can't slip into a slot that has just become free ahead of one that was held back earlier. Error reports and DLS notices come through their own callbacks and may still land between tuning messages, as they can today.

The backlog needs no lock. The callback belongs to rx_, and as far as I know rx_ is driven only from RxThread through Wake, so the deque is touched by that thread alone. Taking the state lock here would be worse than unnecessary, since the tuning task could then wait for whoever holds it. I state the ownership in the comment on the member, so that nobody later uses the deque from an entry point.

Holding a message back is only half of the work, because something has to try again. If the next attempt came only with the next tuning post, the last result of a scan could sit in the backlog indefinitely: rx_.Wait() may be INFINITE, and then the thread sleeps until a new request arrives. The retry therefore has to take place inside the thread's read of its own queue.

I put that into ReadTuning, which takes the timeout the tuning side asked for and returns what ReadMsgQueue would. While the backlog is empty it makes one read with the whole timeout, much as now. While messages are held back it reads in stretches of DMB_BACKLOG_RETRY_MS, which is 10, and calls DeliverBacklog before each stretch. A request that arrives during a stretch still ends the read at once, so the tuning task stays as responsive as it is today.

The subtle part is the timeout. When a read runs out, RxThread calls Wake with a null message, and that advances the tuning machine by one timed step. If a 10 ms stretch were passed on as a timeout, the machine would step far too early. ReadTuning therefore reports ERROR_TIMEOUT only when the stretch covers everything that is left of the requested time; the shorter ones stay inside its loop.

Take a requested wait of 100 ms with one message held back and a main queue that stays full. ReadTuning makes short reads while more than 10 ms remain, and the last read covers the rest, so the null Wake comes after about 100 ms, as it does under the present single read. If room appears after 30 ms, the next DeliverBacklog empties the backlog and the following read simply takes the remaining time. With INFINITE the remainder is never reduced, so the loop goes on until a message arrives or the read fails for another reason. The elapsed time is an unsigned difference of tick counts, which also holds across a wrap.

The header says that the write end of a queue is signalled while there is room, so waiting on both rx_r_ and main_w_ with WaitForMultipleObjects would be possible. I prefer the short poll. It keeps ReadMsgQueue as the one blocking call, along with the error codes RxThread already distinguishes. A room signal would also be no guarantee, because another writer can take the slot first. The poll runs only while something is held back, so the idle cost stays at zero.

The backlog must have a limit, since level reports may keep coming for as long as the main task is stuck. I set DMB_TUNING_BACKLOG_MAX to 64, several times the size of the queue itself. Beyond that the new message is dropped and logged with its id. Dropping the newest keeps the held messages an unbroken run in posting order. I considered merging repeated messages of the same id, but two results with one id can carry different parameters, so merging could lose exactly what this is meant to save.

At shutdown the thread leaves its loop when Wake returns false for the quit message. I make one more delivery attempt there and log how many messages remain. Waiting for room at that point would bring back the blocking I want to avoid, and StopTasks would wait along with it. If StartTasks fails before the main queue exists, main_w_ is null, and Write answers FALSE for a null queue, so that path ends cleanly too.

One comment becomes false and needs mending, the one above the slot counts, which says that a zero-timeout post loses its message; the one in the constructor stays true, but should add that what doesn't fit is held back. A test should fill the main queue while its reader is held, post more than 10 messages from the tuning side, release the reader and check that all of them arrive in order. A second one should check that a timed tuning step doesn't come early while messages are held back. A third should exceed 64 held messages and see that the earlier ones still get through.

@@ -8,6 +8,7 @@
 #include <pkfuncs.h>
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 
 #include "board_port.h"
@@ -20,10 +21,15 @@
 namespace {
 
 #define DMB_CHIP_IRQ 63
-// When the slots are full, a post with a zero timeout loses its message, while one with the wait
-// limit blocks until there is room.
+// When the slots are full, a write with a zero timeout fails at once, while one with the wait
+// limit blocks until there is room. The tuning task's messages that fail this way are held back
+// and written later; those of the chip's callbacks are lost.
 #define DMB_MAIN_QUEUE_SLOTS 10
 #define DMB_TUNING_QUEUE_SLOTS 5
+// The most messages the tuning task holds back for a full main queue, and how often it tries to
+// write them while it waits for its own next message.
+#define DMB_TUNING_BACKLOG_MAX 64
+#define DMB_BACKLOG_RETRY_MS 10u
 // How long an entry point waits for room in a queue, or for the main task
 // to finish the work it handed over, before giving up.
 #define DMB_WAIT_LIMIT_MS 120000u
@@ -35,10 +41,10 @@
  public:
   // The members take each other's addresses, so st_ and port_ are declared before the objects that
   // use them. The tuning side's posts to the main queue don't wait for room, so a full main queue
-  // can't hold up the tuning task. main_w_ is read at the time of the post, after StartTasks has
-  // set it.
+  // can't hold up the tuning task; what doesn't fit is held back and written later. main_w_ is
+  // read at the time of the post, after StartTasks has set it.
   DmbDriver() : nx_(&port_, &st_.sys), boundary_(&st_, this), main_(&st_, this, &boundary_),
-                rx_(&nx_, &st_.sys, [this](const DmbMsg& m) { Write(main_w_, m, 0); }) {
+                rx_(&nx_, &st_.sys, [this](const DmbMsg& m) { PostFromTuning(m); }) {
     InitializeCriticalSection(&cs_drv_);
     InitializeCriticalSection(&cs_seq_);
   }
@@ -86,6 +92,10 @@
     return q && WriteMsgQueue(q, const_cast<DmbMsg*>(&m), sizeof(m), timeout, 0);
   }
   void Post(HANDLE q, const DmbMsg& m, LPCWSTR which);
+  // The tuning thread's side of the two queues; no other thread calls these.
+  void PostFromTuning(const DmbMsg& m);
+  bool DeliverBacklog();
+  bool ReadTuning(DmbMsg* m, DWORD* got, DWORD timeout);
   void Notify(DWORD code, DWORD lparam);
 
   static DWORD WINAPI IsrThread(LPVOID self);
@@ -111,6 +121,9 @@
   // is set.
   DWORD sys_intr_ = 0;
   volatile LONG isr_quit_ = 0;
+  // The tuning task's messages that found the main queue full, oldest first. Only the tuning
+  // thread touches it, so it needs no lock.
+  std::deque<DmbMsg> rx_backlog_;
 };
 
 // Six looks with five pauses between them give the folder half a second to appear. The
@@ -155,6 +168,48 @@
                 GetLastError()));
 }
 
+// Never waits: the main task may itself be waiting for room in the tuning queue, and then neither
+// could go on. A new message is written directly only when no older one is held back, so the main
+// task gets them in the order they were posted.
+void DmbDriver::PostFromTuning(const DmbMsg& m) {
+  if (DeliverBacklog() && Write(main_w_, m, 0)) return;
+  // The newest message goes, so that the ones already held stay a run without gaps.
+  if (rx_backlog_.size() >= DMB_TUNING_BACKLOG_MAX) {
+    RETAILMSG(1, (TEXT("Err -> rxctrl_task : main queue and backlog full - id = 0x%x\r\n"), m.id));
+    return;
+  }
+  rx_backlog_.push_back(m);
+}
+
+// Writes what was held back, as far as the main queue has room. True when nothing is left.
+bool DmbDriver::DeliverBacklog() {
+  while (!rx_backlog_.empty()) {
+    if (!Write(main_w_, rx_backlog_.front(), 0)) return false;
+    rx_backlog_.pop_front();
+  }
+  return true;
+}
+
+// Reads the tuning task's next message like ReadMsgQueue, with the error left for GetLastError.
+// While messages are held back the wait is cut into short stretches with a delivery before each.
+// The end of a stretch isn't reported: ERROR_TIMEOUT means that the whole timeout has passed.
+bool DmbDriver::ReadTuning(DmbMsg* m, DWORD* got, DWORD timeout) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool held = !DeliverBacklog();
+    DWORD left = timeout;
+    if (timeout != INFINITE) {
+      // Unsigned, so the difference holds across a wrap of the tick count.
+      DWORD spent = GetTickCount() - start;
+      left = spent < timeout ? timeout - spent : 0;
+    }
+    bool stretch = held && left > DMB_BACKLOG_RETRY_MS;
+    DWORD flags = 0;
+    if (ReadMsgQueue(rx_r_, m, sizeof(*m), got, stretch ? DMB_BACKLOG_RETRY_MS : left, &flags)) return true;
+    if (!stretch || GetLastError() != ERROR_TIMEOUT) return false;
+  }
+}
+
 // Works without an event: a change is seen at the next poll. The flag is tested before the time,
 // so a change that comes just at the limit still counts.
 bool DmbDriver::WaitFlag(DWORD bit, bool want_set) {
@@ -224,10 +279,11 @@
   DmbDriver* d = static_cast<DmbDriver*>(p);
   for (;;) {
     DmbMsg m;
-    DWORD got = 0, flags = 0;
+    DWORD got = 0;
     // The tuning side names its own timeout, asked for anew on each pass. When it runs out, Wake
-    // gets a null message, and the task can go on with timed work without a timer.
-    bool ok = ReadMsgQueue(d->rx_r_, &m, sizeof(m), &got, d->rx_.Wait(), &flags);
+    // gets a null message, and the task can go on with timed work without a timer. Messages held
+    // back for the main queue are delivered during the read and don't shorten the timeout.
+    bool ok = d->ReadTuning(&m, &got, d->rx_.Wait());
     if (ok && got == sizeof(m)) {
       if (!d->rx_.Wake(&m)) break;
     } else if (!ok && GetLastError() == ERROR_TIMEOUT) {
@@ -237,6 +293,11 @@
       // A read that keeps failing would otherwise spin at this thread's priority.
       if (!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) Sleep(20);
     }
+  }
+  // One last try without waiting, since StopTasks waits for this thread to end.
+  if (!d->DeliverBacklog()) {
+    RETAILMSG(1, (TEXT("Err -> rxctrl_task : quit with %d messages not delivered\r\n"),
+                  static_cast<DWORD>(d->rx_backlog_.size())));
   }
   return 0;
 }
